When the program exits while an abandoned batch alignment is still running, the exit hook ends the process at once, even if recognition has succeeded and the run is just writing its SRT and project file. The finished result can then be lost, or the SRT can be left without its project file, although the service has done all its work. Please give results that are already being written up to three seconds to reach the disk. If that is not enough, name the affected media on standard error. Runs still waiting for the service must not delay the exit.

The exit hook leaveIfStillRunning() knows one thing about abandoned runs: how many are still inside run(), through g_abandonedRunning. If that number is not zero, it flushes stdio and calls _exit(0). This is right for a thread blocked on the service, because such a thread may stay there for a long time and Qt cannot be torn down under it. The hook makes no distinction, however, between that thread and one that already has its result and is busy with writeSrtFile() and WriteProjectSetting().

The second kind of run is the expensive one to lose. The media has been converted and uploaded, and the service has returned the entries, so only two file writes are left. The writers replace their files atomically, so _exit cannot leave a half-written file under the final name. It can still leave neither file, or an SRT with no project beside it. The user then has to run the whole alignment again.

Setting m_cancel in abandon() does not help here. Cancelling matters only while the job can still be stopped, and the flag is not consulted in the lines that write the files. An abandoned run with a successful result therefore goes on to write them, and whether it gets to the end depends only on how quickly the process exits. The run already tries to save its result; what it lacks is a little time.

The simplest alternative is to wait in the hook until g_abandonedRunning reaches zero, perhaps with a limit. I reject that because it would hold up every exit that has a thread blocked on the service, and in that case the wait would usually gain nothing. The hook needs to know that a run is in its writing phase, which is a narrower fact than that the run is alive. So I keep the existing counter as it is and record the writing phase separately.

The record is a list of media paths, guarded by a mutex and paired with a condition variable. A small scope object, SavingScope, adds the path when it is constructed and takes it out when it is destroyed. In run() it is created just before writeSrtFile(), in the branch for a successful result, and it lives until the end of that branch. It therefore covers both files, which matters because the gap between the SRT and the project is exactly where a lone SRT would come from. A plain count would be enough for the waiting, but the paths let the hook say which media were cut off.

In the hook the order matters. The check of g_abandonedRunning stays first, so an exit with no abandoned run left returns immediately, as it does now. Only after that does waitForSaving() run, followed by the existing flush and _exit(0). The message for unfinished media is printed before the flush. I do not return to the normal exit after a successful wait, since the worker may still be on its way out of run(), or another abandoned thread may still be waiting for the service.

Take an abandoned run that has its result when the program exits, and suppose the two writes need another 200 milliseconds. Under the present lines g_abandonedRunning is 1, so the hook calls _exit(0) at once and the project file is probably missing. Under the new lines g_savingMedia holds one path, the hook waits on the condition variable, and SavingScope wakes it when the branch ends. The process leaves after roughly those 200 milliseconds with both writes done.

Now take an abandoned run that is still blocked on the service. The counter is again 1, but g_savingMedia is empty. The predicate form of wait_for() tests the condition before it blocks, so waitForSaving() returns without any delay and the process ends just as it does today. If the target is a stalled network share instead, the wait gives up after the three seconds of kSavingGrace, prints one line naming the media, and the process still exits with code 0.

The limit is needed because the hook runs during exit, and a user who closes the program should not be left with a process that never goes away. Three seconds is generous for two small text files on a local disk and still tolerable on a slow one. The limit also covers the odd case in which exit() is called on the worker thread itself during a write. That thread would be waiting for its own scope to end, and the timeout gets it out.

Lifetime needs some care, because the hook runs while static objects are being destroyed. The mutex, the condition variable and the vector are namespace-scope objects of this file, so they should be initialised well before abandon() registers the hook. Handlers run in reverse order of registration, so the hook runs before those objects are destroyed. The message goes through std::fprintf() rather than Qt's logging, and the path is converted to its local 8-bit form on the worker when the scope opens, which leaves the hook with no text conversion to do so late in the exit.

Two runs might write for the same media path at the same time. Each scope adds its own entry and erases a single equal entry, so the list stays correct. The notification is sent under the lock and after the erase, so the hook never wakes to a stale list. A narrow window remains between the job's return and the construction of the scope. An exit in that window loses the result as it does now, but it cannot split the pair, because neither write has started.

Nothing changes for the callers of this class. The batch widget still calls abandon(), and abandonedRunning() still reports the same counter, which the service tests poll until it reaches 0. A test for the new behaviour needs a child process, because the hook ends the process. It should abandon a run during a slowed write and check that both the SRT and the project file exist afterwards. A second case should abandon a run that is blocked on the service and check that the exit does not take the extra three seconds.

@@ -4,7 +4,8 @@
  * then writes the SRT and the project file and emits one outcome. abandon(), called on the GUI
  * thread, shares three atomic flags with run(): they silence the signals, cancel the job and,
  * while the thread still runs, count it so an exit hook can end the process instead of destroying
- * a running thread.
+ * a running thread. Before it does so, the hook gives results that run() is already writing a few
+ * seconds to reach the disk, so that a finished recognition is not thrown away at the last step.
  */
 #include "batch/BatchThread.h"
 
@@ -14,17 +15,67 @@
 #include "subtitle/SrtItem.h"
 #include "subtitle/SubtitleWriters.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Abandoned threads still inside run(): abandon() raises it, run() lowers it on its way out, and
 // the exit hook reads it.
 std::atomic<int> g_abandonedRunning{0};
+
+// How long the exit hook waits for results that are being written.
+constexpr std::chrono::seconds kSavingGrace{3};
+
+// The media paths, in the local 8-bit form, of the results that are being written right now.
+// SavingScope changes the list under the mutex; the exit hook waits for it to become empty.
+std::mutex g_savingMutex;
+std::condition_variable g_savingEnded;
+std::vector<QByteArray> g_savingMedia;
+
+// Lists one result as being written for as long as the object lives.
+class SavingScope
+{
+public:
+    explicit SavingScope(const QString &mediaPath)
+        : m_media(mediaPath.toLocal8Bit())
+    {
+        const std::lock_guard<std::mutex> lock(g_savingMutex);
+        g_savingMedia.push_back(m_media);
+    }
+    ~SavingScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_savingMutex);
+        // Two runs may write for the same media; each takes out one of the equal paths.
+        g_savingMedia.erase(std::find(g_savingMedia.begin(), g_savingMedia.end(), m_media));
+        g_savingEnded.notify_all();
+    }
+    SavingScope(const SavingScope &) = delete;
+    SavingScope &operator=(const SavingScope &) = delete;
+
+private:
+    const QByteArray m_media;
+};
+
+// Gives the results being written up to kSavingGrace to reach the disk and names on standard
+// error the media whose files are still unfinished after that.
+void waitForSaving()
+{
+    std::unique_lock<std::mutex> lock(g_savingMutex);
+    // With nothing being written the condition holds at once and there is no wait.
+    if (g_savingEnded.wait_for(lock, kSavingGrace, [] { return g_savingMedia.empty(); }))
+        return;
+    for (const QByteArray &media : g_savingMedia)
+        std::fprintf(stderr, "Error: Left before all files of %s were written\n", media.constData());
+}
 
 // Registered with atexit at most once, by abandon(); with no abandoned thread left running it
 // returns and the normal exit goes on.
@@ -34,6 +85,9 @@
     // ending the process closes its connection instead.
     if (g_abandonedRunning.load() == 0)
         return;
+    // A run that is past the service and writing its files may finish them first; one that still
+    // waits for the service does not hold up the exit.
+    waitForSaving();
     // _exit skips the remaining exit handlers and stdio's own flush, so buffered output is flushed
     // here first.
     std::fflush(nullptr);
@@ -97,6 +151,9 @@
         // An empty message falls back to the text for the result code.
         outcome.reason = result.message.isEmpty() ? jobCodeMessage(result.code) : result.message;
     } else {
+        // Covers both files, so that an exit in between does not leave the SRT without its project
+        // unless the writing takes longer than the exit hook waits.
+        const SavingScope saving(m_input.job.mediaPath);
         outcome.srtWritten = writeSrtFile(result.entries, m_input.srtPath, QStringLiteral("UTF-8"));
         if (XmlOperate().WriteProjectSetting(m_input.projectPath, batchProjectSetting(m_input, result)))
             outcome.projectPath = m_input.projectPath;
@@ -122,6 +179,8 @@
     // A second call finds the flag already set and does nothing.
     if (m_abandoned.exchange(true))
         return;
+    // This stops only a job that can still be stopped. A run that already has its result writes
+    // the files all the same, and the exit hook waits a short while for them.
     m_cancel = true;
     // Without a parent, a parent destroyed at exit cannot delete the thread while it runs.
     setParent(nullptr);
